The audio tests barely look at what the engine hands to its backend. Only an effect's path and one effects volume are checked there. Music, preloading, unloading, pausing, stopping, effect ids and loop flags could go wrong without a failing test, so a game could fall silent or stop the wrong sound. Please cover those calls, volumes on both sides of the allowed range, missing sounds, and replacing a backend while it plays. The record of preload, unload, volume and all-effects calls needs checking too. A test that ends early must not leave its backend or volumes behind.

The backend test checks very little of the interface between `AudioEngine` and `AudioBackend`. Its local `Recording` struct derives from `SilentAudioBackend` and overrides two methods, `playEffect` and `setEffectsVolume`. Everything else falls through to the silent implementations, which accept the call and leave no trace. If the engine stopped forwarding `pauseMusic`, or passed the name the game used instead of the resolved path to `playMusic`, this test would still pass.

Even the `playEffect` override drops information. It leaves the id and the loop flag unnamed and stores only the path. The id matters because the game later stops an effect by the number it got back, and that only works if the backend was given the same number. For `playEffect("click.OGG")` the present test sees one string, the path of `click.wav`. A wrong id or a lost loop flag would go unnoticed.

The volume check has a subtler weakness. The local starts at -1.0f, and the comment says that a later 1.0 can only have come from the backend call. The engine's default effects volume is 1.0f, and a newly attached backend is probably told the current volume at some point. If that happens inside `setBackend`, the local already holds 1.0 before `setEffectsVolume(3.0f)` runs, and the check proves nothing about that call. I have to confirm what `setBackend` does, but the test should not depend on it either way.

I replace the local struct with a `RecordingBackend` at namespace level that derives directly from `AudioBackend`. Extending the old struct with more overrides would be shorter, but it would keep the silent fallback for whatever I forget. Since every method of `AudioBackend` is pure virtual, the compiler now insists that each one is written out, including any that the interface gains later.

For the entries I reuse `AudioCall` instead of inventing a second struct. It already has an operation, a name, a flag, an id and a volume, as well as an `operator==`, which is what a backend call needs. The name field carries the full path here. The one stretch is `stopMusic`, whose `releaseData` argument goes into the `loop` field, and a comment on the class says so.

Ownership decides where the log lives. The engine takes the backend through a `std::unique_ptr`, so the test cannot keep the object itself and needs storage outside it. The present test uses locals and detaches the backend on its last line, which is safe only if the test reaches that line. An early return from an `ASSERT` would leave the shared engine with a backend that points at dead locals. I make the log a fixture member called `heard`, which outlives both the test body and `TearDown`.

With the log in the fixture, cleanup can move to `TearDown`. It detaches the backend and sets both volumes back to 1.0f after the existing stops and before `clearRecord`, because volume calls are recorded like the others. The stops still reach the recording backend, which is harmless while `heard` exists. The backend test and the mixer test can then drop their own detaching lines, and a failing test no longer hands its state to the next one.

`attachRecorder` clears both `heard` and the engine's record after it attaches. Whatever the engine says to a backend while connecting it therefore cannot satisfy a later check. I also compare through `heardOf`, which picks out one operation, and not the full sequence. Whether the engine sends an additional stop before it starts a new track is its own affair, and these tests should not fix that by accident.

For volumes I use three requests on both the effects and the music side: 0.25, 3.0 and -2.0. They should be kept and forwarded as 0.25, 1.0 and 0.0. Under the present lines only 3.0 is tried, and only for effects. I clear `heard` before each request and expect exactly one call, so the value must come from that request. Starting with 0.25 also means that the next value is a real change, should the engine ever skip a volume that is already set. All of these values are exact in a `float`, so plain equality is fine.

The music test asks for `theme.mp3` with looping and then for `both.mp3` without. The first must arrive as the path of `theme.wav` with the flag set, and the second as the path of `both.mp3` with the flag clear. It stops music once with `releaseData` true and once with it false, since a backend needs that argument to decide whether to keep the data. Pause and resume each have to arrive once.

The effects test plays `click.OGG` once and `click.mp3` looping. Both must arrive with the path of `click.wav`, with the id that `playEffect` returned and with their own loop flag, and stopping the looping one must carry its id. Preload and unload have to use the same resolved path, because a backend that keeps sounds by path would otherwise never release them. `decodedEffectBytes` must give the backend's own figure, so the recorder returns a number that nothing else would produce.

A missing sound is already checked through the log and the returned id 0, but not at the backend. `nothing.mp3` resolves to no file, so neither `playEffect` nor `playMusic` may arrive there. I attach the recorder in that test and check just these two. For replacement, the engine's header promises that music and effects stop first. The new test starts both, detaches the backend, and expects both stops to have arrived, no music to be playing and no looping id to remain. An effect played afterwards must not reach the old backend's log.

The engine's own record gets a test for the operations that take no part in the main recording test: preloading, both volumes, the three calls on all effects, and unloading. The expected entries follow the rule that the header states, which is the method's name, the sound as asked, and the volume where it applies. I use the in-range values 0.25 and 0.5 here, because the header does not say whether an out-of-range request is recorded as asked or as clamped, and I do not want to decide that in a test.

The mixer test already goes through the engine at its end, so I extend that step instead of writing another. After `playEffect("tone.mp3")` the engine must report decoded bytes, and after `unloadEffect("tone.mp3")` it must report none. This checks name resolution for unloading against a backend that really holds data. I leave one behaviour out on purpose: what the engine's state should be when a backend refuses a sound that exists. The comment on the non-zero id suggests an answer for effects, but for music it would be a guess.

@@ -2,11 +2,13 @@
  * Checks how the audio engine turns the names a game uses into files, keeps a record of calls and
  * passes work on to a backend. The engine is a single shared instance, so the fixture points the
  * resource root at a temporary folder, detaches the backend and clears the record before a test
- * starts. Most tests then run without a backend and read results back from the record. Two attach
- * one: a small recording backend that shows what arrives, and the SDL mixer on generated WAV data.
+ * starts. Some tests then run without a backend and read results back from the record. Others
+ * attach a recording backend that shows what arrives, and one attaches the SDL mixer and plays
+ * generated WAV data. The fixture detaches whatever a test attached.
  */
 #include "tests/support/TempDir.h"
 
+#include "engine/AudioBackend.h"
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -15,11 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using supporttest::TempDir;
 
 namespace {
+
+using Calls = std::vector<AudioCall>;
+
+// Writes down each call it receives and accepts every sound. It derives from the interface and not
+// from the silent backend, so that a method without a line here does not compile. An entry's name
+// is the full path, and its loop flag holds releaseData for stopMusic. The engine owns the backend,
+// so the entries go to a list that the test keeps.
+class RecordingBackend : public AudioBackend {
+public:
+    static constexpr std::size_t kDecodedBytes = 12345;
+
+    explicit RecordingBackend(Calls& heard) : m_heard(heard) {}
+
+    bool preloadMusic(const std::string& path) override { return hear("preloadMusic", path); }
+    bool playMusic(const std::string& path, bool loop) override { return hear("playMusic", path, loop); }
+    void stopMusic(bool releaseData) override { hear("stopMusic", "", releaseData); }
+    void pauseMusic() override { hear("pauseMusic"); }
+    void resumeMusic() override { hear("resumeMusic"); }
+    void setMusicVolume(float volume) override { hear("setMusicVolume", "", false, 0, volume); }
+
+    bool preloadEffect(const std::string& path) override { return hear("preloadEffect", path); }
+    bool playEffect(unsigned id, const std::string& path, bool loop) override
+    {
+        return hear("playEffect", path, loop, id);
+    }
+    void stopEffect(unsigned id) override { hear("stopEffect", "", false, id); }
+    void pauseAllEffects() override { hear("pauseAllEffects"); }
+    void resumeAllEffects() override { hear("resumeAllEffects"); }
+    void stopAllEffects() override { hear("stopAllEffects"); }
+    void unloadEffect(const std::string& path) override { hear("unloadEffect", path); }
+    void setEffectsVolume(float volume) override { hear("setEffectsVolume", "", false, 0, volume); }
+    std::size_t decodedEffectBytes() const override { return kDecodedBytes; }
+
+private:
+    bool hear(const char* operation, const std::string& path = {}, bool flag = false, unsigned id = 0,
+              float volume = 0.0f)
+    {
+        m_heard.push_back({operation, path, flag, id, volume});
+        return true;
+    }
+
+    Calls& m_heard;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -44,11 +92,32 @@
     {
         audio.stopAllEffects();
         audio.stopBackgroundMusic(true);
+        // The backend and the volumes live in the shared engine and would carry over to later tests.
+        audio.setBackend(nullptr);
+        audio.setEffectsVolume(1.0f);
+        audio.setBackgroundMusicVolume(1.0f);
         audio.clearRecord();
         FileUtils::instance().setResourceRoot(m_savedRoot);
     }
 
+    // Both lists are cleared afterwards, so that nothing said while attaching counts as a result.
+    void attachRecorder()
+    {
+        audio.setBackend(std::make_unique<RecordingBackend>(heard));
+        heard.clear();
+        audio.clearRecord();
+    }
+    // What the recording backend received of one operation, in order.
+    Calls heardOf(const std::string& operation) const
+    {
+        Calls found;
+        for (const AudioCall& call : heard)
+            if (call.operation == operation) found.push_back(call);
+        return found;
+    }
+
     TempDir assets;
+    Calls heard;  // outlives the test body, since TearDown still talks to the backend
     AudioEngine& audio = AudioEngine::instance();
     std::string m_savedRoot;
 };
@@ -115,6 +184,26 @@
     EXPECT_TRUE(audio.record().empty());
 }
 
+TEST_F(AudioTest, PreloadsVolumesAndAllEffectsCallsAreRecordedToo)
+{
+    audio.preloadBackgroundMusic("theme.mp3");
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.preloadEffect("click.mp3");
+    audio.setEffectsVolume(0.5f);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.unloadEffect("click.mp3");
+
+    const Calls expected = {
+        {"preloadBackgroundMusic", "theme.mp3", false, 0, 0.0f}, {"setBackgroundMusicVolume", "", false, 0, 0.25f},
+        {"preloadEffect", "click.mp3", false, 0, 0.0f},          {"setEffectsVolume", "", false, 0, 0.5f},
+        {"pauseAllEffects", "", false, 0, 0.0f},                 {"resumeAllEffects", "", false, 0, 0.0f},
+        {"stopAllEffects", "", false, 0, 0.0f},                  {"unloadEffect", "click.mp3", false, 0, 0.0f},
+    };
+    EXPECT_EQ(audio.record(), expected);
+}
+
 TEST_F(AudioTest, AGameThatPlaysForHoursKeepsOnlyItsLatestCalls)
 {
     // The id doubles as a serial number for the calls. With a limit of 100, ids 0 to 999 would be
@@ -132,6 +221,7 @@
 
 TEST_F(AudioTest, MissingSoundIsRecordedLoggedAndNotPlayed)
 {
+    attachRecorder();
     LogCapture capture;
     EXPECT_EQ(audio.playEffect("nothing.mp3"), 0u);
     audio.playBackgroundMusic("nothing.mp3", true);
@@ -143,39 +233,92 @@
     ASSERT_EQ(audio.record().size(), 2u);
     EXPECT_EQ(audio.record()[0].name, "nothing.mp3");
     EXPECT_EQ(audio.record()[0].id, 0u);
-}
-
-TEST_F(AudioTest, BackendReceivesResolvedPathsAndClampedVolumes)
-{
-    // The engine takes ownership of the backend, so results are written through pointers to locals
-    // that the test can still read. Both pointers must be set before the backend is handed over.
-    struct Recording : SilentAudioBackend {
-        std::vector<std::string>* paths;
-        float* volume;
-        bool playEffect(unsigned, const std::string& path, bool) override
-        {
-            paths->push_back(path);
-            return true;
-        }
-        void setEffectsVolume(float v) override { *volume = v; }
-    };
-    std::vector<std::string> paths;
-    // Lies outside the clamped range, so a later 1.0 can only have come from the backend call.
-    float volume = -1.0f;
-    auto backend = std::make_unique<Recording>();
-    backend->paths = &paths;
-    backend->volume = &volume;
-    audio.setBackend(std::move(backend));
-
-    audio.playEffect("click.OGG");
-    audio.setEffectsVolume(3.0f);
-    EXPECT_EQ(paths, std::vector<std::string>{assets.file("click.wav")});
-    EXPECT_EQ(volume, 1.0f);
-    EXPECT_EQ(audio.effectsVolume(), 1.0f);
-    // The volume lives in the shared engine and would carry over to later tests. The backend is
-    // then detached while the locals it points to are still alive.
-    audio.setEffectsVolume(1.0f);
+    EXPECT_TRUE(heardOf("playEffect").empty());
+    EXPECT_TRUE(heardOf("playMusic").empty());
+}
+
+TEST_F(AudioTest, BackendReceivesMusicWithItsPathAndFlags)
+{
+    attachRecorder();
+    const std::string theme = assets.file("theme.wav");
+    audio.preloadBackgroundMusic("theme.mp3");
+    EXPECT_EQ(heardOf("preloadMusic"), (Calls{{"preloadMusic", theme, false, 0, 0.0f}}));
+
+    audio.playBackgroundMusic("theme.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.playBackgroundMusic("both.mp3");
+    EXPECT_EQ(heardOf("playMusic"), (Calls{{"playMusic", theme, true, 0, 0.0f},
+                                           {"playMusic", assets.file("both.mp3"), false, 0, 0.0f}}));
+    EXPECT_EQ(heardOf("pauseMusic").size(), 1u);
+    EXPECT_EQ(heardOf("resumeMusic").size(), 1u);
+
+    for (const bool releaseData : {true, false}) {
+        audio.playBackgroundMusic("theme.mp3");
+        heard.clear();
+        audio.stopBackgroundMusic(releaseData);
+        EXPECT_EQ(heardOf("stopMusic"), (Calls{{"stopMusic", "", releaseData, 0, 0.0f}}));
+    }
+}
+
+TEST_F(AudioTest, BackendReceivesEffectsWithThePathAndTheIdTheGameGets)
+{
+    attachRecorder();
+    const std::string click = assets.file("click.wav");
+    audio.preloadEffect("click.mp3");
+    EXPECT_EQ(heardOf("preloadEffect"), (Calls{{"preloadEffect", click, false, 0, 0.0f}}));
+
+    const unsigned once = audio.playEffect("click.OGG");
+    const unsigned looping = audio.playEffect("click.mp3", true);
+    EXPECT_EQ(heardOf("playEffect"),
+              (Calls{{"playEffect", click, false, once, 0.0f}, {"playEffect", click, true, looping, 0.0f}}));
+    audio.stopEffect(looping);
+    EXPECT_EQ(heardOf("stopEffect"), (Calls{{"stopEffect", "", false, looping, 0.0f}}));
+
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_EQ(heardOf("pauseAllEffects").size(), 1u);
+    EXPECT_EQ(heardOf("resumeAllEffects").size(), 1u);
+    audio.unloadEffect("click.ogg");
+    EXPECT_EQ(heardOf("unloadEffect"), (Calls{{"unloadEffect", click, false, 0, 0.0f}}));
+    EXPECT_EQ(audio.decodedEffectBytes(), RecordingBackend::kDecodedBytes);
+}
+
+TEST_F(AudioTest, BackendReceivesClampedVolumes)
+{
+    attachRecorder();
+    const struct {
+        float asked;
+        float kept;
+    } cases[] = {{0.25f, 0.25f}, {3.0f, 1.0f}, {-2.0f, 0.0f}};
+    for (const auto& c : cases) {
+        // Cleared each time, so the one call found below can only come from this request.
+        heard.clear();
+        audio.setEffectsVolume(c.asked);
+        audio.setBackgroundMusicVolume(c.asked);
+        EXPECT_EQ(audio.effectsVolume(), c.kept) << c.asked;
+        EXPECT_EQ(audio.backgroundMusicVolume(), c.kept) << c.asked;
+        EXPECT_EQ(heardOf("setEffectsVolume"), (Calls{{"setEffectsVolume", "", false, 0, c.kept}})) << c.asked;
+        EXPECT_EQ(heardOf("setMusicVolume"), (Calls{{"setMusicVolume", "", false, 0, c.kept}})) << c.asked;
+    }
+}
+
+TEST_F(AudioTest, ReplacingTheBackendStopsWhatItPlays)
+{
+    attachRecorder();
+    audio.playBackgroundMusic("theme.mp3", true);
+    audio.playEffect("click.mp3", true);
+    heard.clear();
     audio.setBackend(nullptr);
+    EXPECT_FALSE(heardOf("stopMusic").empty());
+    EXPECT_FALSE(heardOf("stopAllEffects").empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.loopingEffects().empty());
+
+    // The silent backend has taken over, so the old one hears nothing more.
+    heard.clear();
+    EXPECT_NE(audio.playEffect("click.mp3"), 0u);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Half a second of a quiet tone as 16-bit mono PCM.
@@ -247,8 +390,10 @@
     // The non-zero id shows the whole path working: tone.mp3 resolves to tone.wav and the mixer
     // accepts it.
     EXPECT_NE(audio.playEffect("tone.mp3"), 0u);
-    // TearDown does not detach a backend, so the test does it here.
-    audio.setBackend(nullptr);
+    // Unloading takes the game's name as well and must find the same decoded sound.
+    EXPECT_GT(audio.decodedEffectBytes(), 0u);
+    audio.unloadEffect("tone.mp3");
+    EXPECT_EQ(audio.decodedEffectBytes(), 0u);
 }
 
 }  // namespace
